The SOLO form window tests are harder to read than what they check. Some figures are read through bare row numbers such as 17, others through a line constant plus one, so a reader has to work out which line is meant. The comparison of paper and window opens with two long local helpers, one of them with a parameter it ignores, and the steps of setting an answer and pressing a button are spelled out at each question. Please simplify this so the tests read as steps and expectations. Every existing check must stay as strict as it is.

The tests of this window address the same grid in two ways. Type and PressHelp from the shared test header take a line number counted from 1 and add one to reach the row of fgDetails. The direct reads do that conversion themselves, or skip it and state the row. So TextMatrix(kAvc + 1, "VALUE") and TextMatrix(17, "VALUE") stand next to each other, and only a reader who knows the offset sees that 17 is line 16, the total.

The comparison of paper and window has the same problem in another form. Its inWindow lambda starts at row 5 and carries a comment saying so, but nothing links 5 to the line labelled A. Since line 1 stands in row 2, row 5 is line 4. That is where the list of items for the paper begins, with FormItem::SoloA, so the number is right but unexplained.

That test also starts with about two dozen lines of lambdas before its first expectation. The onPaper lambda takes a const FormWindow& that it neither names nor uses, although each call passes *window. This is misleading, because the point of the lambda is that it does not depend on the window: it computes the figures again from the ledger. Both lambdas then end with the same std::erase of commas.

The third repetition is the question. Storing with No, recreating with Yes and deleting with Yes each assign desk.shown.answers and then press a button on the next line. The two statements only make sense together, because the answer has to be in place before the press raises the question. One call that takes the button and the answer says this directly and keeps the order in one place.

I put the helpers into the fixture, next to Open and Stored, which already play this role. RowOf holds the offset, Value returns the text the grid holds, and ShownValue returns the text it displays. I keep the last two apart because the tests use both deliberately: the total is checked through TextMatrix, while the rate is checked through DisplayText, where "0.00 %" includes the format. A single reader would have to change one of those checks.

Two new constants complete the set of lines. kLineA is 4 and kTotal is 16, counted like kRate and the four editable lines. An alternative is to name the rows instead, for example a constant of 17 for the total. That would leave two numbering schemes in one file, and a row constant passed to Type by mistake would silently address the next line. With lines everywhere and one conversion, that mistake has less room.

The total shows the conversion with values. After the blank AVC entry, the present code reads TextMatrix(17, "VALUE") and expects "311.76". The new code calls Value(kTotal), RowOf(16) gives 17, and the same cell is compared with the same text. For the AVC line itself, kAvc is 11, so both forms read row 12 and expect "0".

The rate works the same way through the displayed text. The present check reads DisplayText(kRate + 1, "VALUE"), which is row 8, and ShownValue(kRate) reaches row 8 through RowOf(7). For each of the pays "0", "" and "banana" the expectation stays "0.00 %", and the pay is still streamed into the failure message.

InWindow needs some care with its upper end. With kTotal at hand, stopping the loop there looks natural, but it would weaken the comparison. The present loop runs to fgDetails.Rows(), so an extra line in the window makes the two strings differ. I keep that bound and write the condition as RowOf(line) < window->fgDetails.Rows(). Starting at kLineA, the first row is still 5, and the last is whatever the grid has.

OnPaper keeps its body: a new SessionsByMonth on every call, FiguresOf on row 2 of the forms table, and the same thirteen items in the same order. The fresh SessionsByMonth matters, because the comparison is meant to be independent of anything remembered from an earlier call. Dropping the unused parameter makes the signature agree with the comment that the figures come straight from the ledger.

Removing the commas becomes WithoutCommas, which both functions apply to their joined text. A window text of "1,520.75 " and a paper text of "1520.75 " both become "1520.75 ", as they do today. I considered returning vectors and comparing them element by element, but the loop also compares one window text with another after reopening. Plain strings serve both comparisons and keep the present failure output easy to scan.

Another option is to leave the lambdas in the test and only drop the parameter. That is smaller, but the lambdas would still push the actual scenario down, and inWindow would still need its own row arithmetic or a call into the fixture. In the fixture, the test body becomes the scenario: compare once, then for each of the four edits type, remember, answer No, compare with the paper, reopen and compare again.

The helpers could also go into the shared header, since the windows of the other forms probably ask similar questions. I do not do that here. The line constants and the item list belong to this form, and whether the other tests would use the rest still has to be checked. Keeping everything in this fixture means no other test is affected.

No new test case is needed, because the existing expectations pin down what the helpers must do. A wrong offset in RowOf would break the "0" and "311.76" checks as well as the rate check, and a wrong start in InWindow would make it disagree with OnPaper at once. PressAnswering is covered by the prompt "Recreate Pension Form" with its written PDF, by the deletion question, and by the stored figures that survive reopening.

@@ -11,7 +11,8 @@
 using test::PressHelp;
 using test::Type;
 
-constexpr int kRate = 7;
+// Lines of fgDetails, counted from 1 as on the screen.
+constexpr int kLineA = 4, kRate = 7, kTotal = 16;
 constexpr int kAddedYears = 9, kAdditional = 10, kAvc = 11, kErrbo = 12;
 
 struct WindowOfFormSolo : testing::Test {
@@ -42,6 +43,42 @@
     window = std::make_unique<frmPensionSOLO>(desk.ledger);
     EXPECT_TRUE(window->Open(2));
   }
+  // Presses a button that raises a question, which the user answers so.
+  void PressAnswering(Button& button, Answer answer) {
+    desk.shown.answers = {answer};
+    window->Press(button);
+  }
+  // Lines count as in Type and PressHelp: line 1 stands in row 2 of fgDetails.
+  static int RowOf(int line) { return line + 1; }
+  // The figure of a line, first as the grid holds it, then as the grid displays it.
+  std::string Value(int line) { return window->fgDetails.TextMatrix(RowOf(line), "VALUE"); }
+  std::string ShownValue(int line) { return window->fgDetails.DisplayText(RowOf(line), "VALUE"); }
+  // InWindow and OnPaper both drop their thousands commas, so the window's display format does not
+  // make the two strings differ.
+  static std::string WithoutCommas(std::string text) {
+    std::erase(text, ',');
+    return text;
+  }
+  std::string InWindow() {
+    // All lines from A to the end of the list, in the same order as the items in OnPaper.
+    std::string text;
+    for (int line = kLineA; RowOf(line) < window->fgDetails.Rows(); ++line)
+      text += ShownValue(line) + " ";
+    return WithoutCommas(text);
+  }
+  std::string OnPaper() {
+    // The figures are computed again straight from the ledger, the way the printed form gets them,
+    // so they do not depend on what the window holds.
+    SessionsByMonth sessions(desk.ledger);
+    const FormFigures figures = FiguresOf(desk.ledger, sessions, {kFormSolo, forms, 2});
+    std::string text;
+    for (const FormItem item :
+         {FormItem::SoloA, FormItem::SoloB, FormItem::SoloC, FormItem::SoloD, FormItem::SoloE,
+          FormItem::SoloAddedYears, FormItem::SoloAdditional, FormItem::SoloAvc, FormItem::SoloG,
+          FormItem::SoloH, FormItem::SoloI, FormItem::SoloJ, FormItem::SoloK})
+      text += figures.texts.at(item).at(0) + " ";
+    return WithoutCommas(text);
+  }
   std::string Stored() {
     // The five stored figures of row 2 are joined into one string, so a single comparison checks
     // all of them.
@@ -71,42 +108,17 @@
 }
 
 TEST_F(WindowOfFormSolo, ThePaperAgreesWithTheWindowAfterEveryEdit) {
-  // The figures are computed again straight from the ledger, the way the printed form gets them,
-  // so they do not depend on what the window holds.
-  const auto onPaper = [&](const FormWindow&) {
-    SessionsByMonth sessions(desk.ledger);
-    const FormFigures figures = FiguresOf(desk.ledger, sessions, {kFormSolo, forms, 2});
-    std::string text;
-    for (const FormItem item :
-         {FormItem::SoloA, FormItem::SoloB, FormItem::SoloC, FormItem::SoloD, FormItem::SoloE,
-          FormItem::SoloAddedYears, FormItem::SoloAdditional, FormItem::SoloAvc, FormItem::SoloG,
-          FormItem::SoloH, FormItem::SoloI, FormItem::SoloJ, FormItem::SoloK})
-      text += figures.texts.at(item).at(0) + " ";
-    // Both sides have their thousands commas removed, so the window's display format does not make
-    // the two strings differ.
-    std::erase(text, ',');
-    return text;
-  };
-  const auto inWindow = [&] {
-    std::string text;
-    // Lines shown from row 5 on are compared, in the same order as the items listed for the paper.
-    for (int row = 5; row < window->fgDetails.Rows(); ++row)
-      text += window->fgDetails.DisplayText(row, "VALUE") + " ";
-    std::erase(text, ',');
-    return text;
-  };
-  EXPECT_EQ(inWindow(), onPaper(*window));
+  EXPECT_EQ(InWindow(), OnPaper());
   for (const auto& [line, text] : {std::pair(kAddedYears, "1000.1"), std::pair(kAdditional, "2.22"),
                                    std::pair(kAvc, "3"), std::pair(kErrbo, "1,000")}) {
     EXPECT_EQ(Type(*window, line, text), EditOutcome::Accepted);
-    const std::string shown = inWindow();
+    const std::string shown = InWindow();
     // Answering No to the question raised by OK stores the edit without recreating the PDF.
     // Reopening the window then shows whether the value was kept.
-    desk.shown.answers = {Answer::No};
-    window->Press(window->cmdOk);
-    EXPECT_EQ(shown, onPaper(*window)) << line;
+    PressAnswering(window->cmdOk, Answer::No);
+    EXPECT_EQ(shown, OnPaper()) << line;
     Open();
-    EXPECT_EQ(inWindow(), shown) << line;
+    EXPECT_EQ(InWindow(), shown) << line;
   }
   // After the four edits the total is 305.76 + 1000.10 + 2.22 + 3 + 1000 = 2311.08. The text
   // "1,000" is stored without its comma.
@@ -122,19 +134,18 @@
   EXPECT_EQ(editable, "9 10 11 12 ");
   EXPECT_EQ(Type(*window, kAvc, ""), EditOutcome::Accepted);
   // A blank entry is stored as 0, so the total becomes 305.76 + 2 + 2 + 0 + 2 = 311.76.
-  EXPECT_EQ(window->fgDetails.TextMatrix(kAvc + 1, "VALUE"), "0");
-  EXPECT_EQ(window->fgDetails.TextMatrix(17, "VALUE"), "311.76");
+  EXPECT_EQ(Value(kAvc), "0");
+  EXPECT_EQ(Value(kTotal), "311.76");
   // Text that is not a number is refused and leaves the total unchanged.
   EXPECT_EQ(Type(*window, kAvc, "ten"), EditOutcome::Refused);
-  EXPECT_EQ(window->fgDetails.TextMatrix(17, "VALUE"), "311.76");
+  EXPECT_EQ(Value(kTotal), "311.76");
   // Once a date sent to the HA is entered, no figure can be edited.
   window->Enter(window->cSentToHA, "3/2/26");
   EXPECT_EQ(Type(*window, kAvc, "1"), EditOutcome::NotAllowed);
   desk.Messages();
   // Answering Yes to recreating the form writes the PDF. The date typed as 3/2/26 is stored in
   // full as 03/02/2026.
-  desk.shown.answers = {Answer::Yes};
-  window->Press(window->cmdOk);
+  PressAnswering(window->cmdOk, Answer::Yes);
   EXPECT_EQ(desk.Messages(), "Recreate Pension Form");
   EXPECT_TRUE(desk.IsWritten("FormSOLO_Night Care_Jan 26.pdf"));
   EXPECT_EQ(forms.TextMatrix(2, "SENTTOHA"), "03/02/2026");
@@ -164,8 +175,7 @@
   EXPECT_EQ(desk.Messages(),
             "A pension form cannot be deleted once it has been sent to the Health Authority");
   window->Enter(window->cSentToHA, "");
-  desk.shown.answers = {Answer::Yes};
-  window->Press(window->cmdDeleteForm);
+  PressAnswering(window->cmdDeleteForm, Answer::Yes);
   EXPECT_EQ(desk.Questions(),
             "LedgerMinder|Delete Pension Form|Delete Pension Form Solo for 'Night Care' for "
             "January 2026?\n");
@@ -182,7 +192,7 @@
   for (const char* pay : {"0", "", "banana"}) {
     forms.SetTextMatrix(2, "PENSIONABLE", pay);
     Open();
-    EXPECT_EQ(window->fgDetails.DisplayText(kRate + 1, "VALUE"), "0.00 %") << pay;
+    EXPECT_EQ(ShownValue(kRate), "0.00 %") << pay;
   }
 }
 
